The receiver window's code spells out several short sequences more than once. These are filling the two threshold fields, tying a button to its menu action, taking an arriving coefficient for receiver 1 or 2, naming and placing each receiver's labels and inputs, and turning a threshold or coefficient record into bytes for a write. The copies can drift apart, and the threshold button already gets its initial enabled state far from the rest of its wiring. State each of these sequences once. Object names, layout order, button states and the bytes sent must stay as they are.

The weakness is repetition of sequences that only work when all their steps are present. None of the copies is wrong today. The cost is that a change to one of them has to be found and repeated by hand in the others, and nothing in the code points from one copy to the next.

The clearest case is the pairing of a button with an action. For the threshold button and for each calibration button, the constructor takes the action off the tool bar, connects clicked to QAction::trigger, connects changed to a lambda that copies the enabled state, and copies that state once by hand. The calibration loop does all four steps together. The threshold button does the first three where its action is created, while the fourth, btnPorog->setEnabled(porog->isEnabled()), stands alone after the calibration loop. Someone reading the porog wiring cannot tell there whether the initial copy was forgotten.

I put the four steps into one file-local function, moveToButton, which takes the tool bar, the action and the button. It has to call QObject::connect with its qualifier, because it is not a member of the form. The button stays the context object of the lambda connection, so that connection ends with the button exactly as before.

The one ordering difference is that btnPorog now receives its initial state right after its own connections, not after the loop. That is safe because the changed connection already exists at that moment. If anything alters the porog action while the calibration actions are being added, the lambda copies the new state to the button. If nothing alters it, both moments read the same value. Either way btnPorog and its action agree when the loop has finished, which is what the late call secured.

The thresholds are the second case. Both showStored and the PorogBmkPrm case of recordChanged call UNPACK_BMK_POROG into shown_->porog and then fill edPorog1 and edPorog2 through setTextQuietly. Unpacking and showing belong together, because writePorog starts from that same unpacked state when it packs. If one path unpacked without refreshing the fields, or the reverse, the kept state and the visible texts would disagree.

A private method of the form would be the obvious home for this, but it would have to be declared in the header, and I want to leave the class declaration alone for a change that alters no behaviour. TShown is defined in this source file and already owns the porog state, so a member function there costs nothing outside the file. The edits belong to the form, so showPorog receives them as arguments. It still uses setTextQuietly, so filling the fields from a record does not count as an edit by the engineer.

The third case is the pair of coefficient branches in recordChanged. They differ only in the receiver number, the array index and the image record. I let Koef1BmkPrm and Koef2BmkPrm share one body that derives receiver from block. For Koef2BmkPrm, the present branch stores image_.KOEF2_BMK_PRM in lastRead_[1], calls showReceiver(2) and then updateActions. In the shared body receiver is 2, the index is receiver - 1, which is 1, and the same record and the same two calls follow in the same order. For Koef1BmkPrm the values are 1, 0 and KOEF1_BMK_PRM. Only these two labels reach the body, so the conditional has no third outcome to consider.

That body needs its own braces, because it declares a constant inside a switch that has further case labels after it. The order inside it matters too: lastRead_ must be filled before showReceiver is called, and updateActions has to come after the assignment, because the calibration actions test has_value() on that element. The existing comment about why the copy marks the coefficient as really read moves along with the assignment.

The fourth case is the construction of the receiver groups. Each label, edit and button is created, given a numbered object name and added to the layout in separate statements, with size_t(r) and r + 1 scattered across them. A small template, addNumbered, sets the name, adds the widget to the layout and returns the pointer with its own type, so each assignment into the member arrays needs no cast. I also run the loop from 1 to 2 with a separate index i, which fits the comment above it, since receivers are numbered from 1 in names and captions while the arrays start at 0.

The names are what callers depend on, since the form's tests look up children such as lblSensor1 by object name. In the first pass today r is 0 and QStringLiteral("lblSensor%1").arg(r + 1) gives lblSensor1. In the first pass of the new loop r is 1, and the base name followed by QString::number(1) gives the same string, stored in lblSensor[0]. The second pass gives lblSensor2 in lblSensor[1]. The widgets are still created and added as coefficient, sensor, voltage, caption, edit and button, so neither the layout nor the default tab order moves. The maximum width of 120 is now set after the edit joins the layout, which makes no difference to the finished window.

The last case is serialisation. writePorog and calibrate each build a zero-filled QByteArray of the record's SIZE and let store write through a reinterpret_cast pointer. The size and the record type have to match, because store has no way of checking the buffer. In recordBytes the size comes from the type of the argument, so the two cannot be mismatched. A threshold record has a SIZE of 4 and a coefficient record a SIZE of 8, so the payloads keep those lengths and their content still comes from the same store call.

I considered passing the settings block through the same function, but I leave it alone. It is sent together with a checksum word that BMK_BLOCK_BYTES works out, and folding that into a plain store would mix two different rules. I also keep the choice between Koef1BmkPrm and Koef2BmkPrm inside calibrate, because a helper for a single conditional would hide more than it saves. The comment there about lastRead_ staying untouched until the read-back remains true.

All the helpers live in this source file, in TShown or in an unnamed namespace, so no other file has to know about them. They rest on Qt classes and record functions that the file already uses, and no new include is needed.

A test should pin down what must not move. After construction, btnPorog and both calibration buttons should have the same enabled state as their actions, and they should still match after the link comes up. A record for each coefficient should fill only its own lastRead element and refresh its own labels. A stored threshold record should show the same two texts whether it arrives through recordChanged or through showStored. A threshold write and a calibration write should each send exactly the bytes that their record's store gives.

@@ -33,7 +33,52 @@
 struct Tbmk_prm_form::TShown {
     TBmkPorogState porog;
     TBmkMeter meter;
+
+    // Unpacks the thresholds and shows them in their two edits, so that the base of writePorog and
+    // the visible texts always come from the same record.
+    void showPorog(const TPorogBmkPrm& p, QLineEdit* ed1, QLineEdit* ed2)
+    {
+        UNPACK_BMK_POROG(p, porog);
+        setTextQuietly(ed1, porog.text1);
+        setTextQuietly(ed2, porog.text2);
+    }
 };
+
+namespace {
+
+// Names a control of receiver 1 or 2 (the number ends the name) and adds it to the layout.
+template <class W>
+W* addNumbered(QVBoxLayout* to, const QString& name, int receiver, W* w)
+{
+    w->setObjectName(name + QString::number(receiver));
+    to->addWidget(w);
+    return w;
+}
+
+// Offers an action in the menu and on a button beside its control instead of on the tool bar.
+void moveToButton(QToolBar* bar, QAction* a, QPushButton* b)
+{
+    bar->removeAction(a);
+    // The button triggers the action instead of calling its handler, so menu and button share one
+    // handler and one condition for being enabled.
+    QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
+    QObject::connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+    // The changed signal reports later changes only, so the initial state has to be copied once
+    // by hand.
+    b->setEnabled(a->isEnabled());
+}
+
+// The bytes of a record that is sent as it is stored, without a checksum word.
+template <class R>
+QByteArray recordBytes(const R& rec)
+{
+    // store writes through a bare pointer, so the buffer must already have the record's full size.
+    QByteArray b(int(R::SIZE), '\0');
+    rec.store(reinterpret_cast<uint8_t*>(b.data()));
+    return b;
+}
+
+} // namespace
 
 Tbmk_prm_form::Tbmk_prm_form(TExchange& ex, QWidget* parent)
     : TBlockForm(ex, TFormId::bmk_prm, QStringLiteral("БМК ПРМ"), QStringLiteral("aCloseBmkPrm"), parent)
@@ -128,25 +173,18 @@
 
     // Receivers are numbered from 1 in names, captions and in calibrate and showReceiver, while
     // the arrays are indexed from 0.
-    for (int r = 0; r < 2; ++r) {
-        auto* g = new QGroupBox(QStringLiteral("ПРМ %1").arg(r + 1), central);
+    for (int r = 1; r <= 2; ++r) {
+        const size_t i = size_t(r - 1);
+        auto* g = new QGroupBox(QStringLiteral("ПРМ %1").arg(r), central);
         auto* gl = new QVBoxLayout(g);
-        lblCoef[size_t(r)] = new QLabel(g);
-        lblSensor[size_t(r)] = new QLabel(g);
-        lblVoltage[size_t(r)] = new QLabel(g);
-        lblCoef[size_t(r)]->setObjectName(QStringLiteral("lblCoef%1").arg(r + 1));
-        lblSensor[size_t(r)]->setObjectName(QStringLiteral("lblSensor%1").arg(r + 1));
-        lblVoltage[size_t(r)]->setObjectName(QStringLiteral("lblVoltage%1").arg(r + 1));
-        for (QLabel* l : {lblCoef[size_t(r)], lblSensor[size_t(r)], lblVoltage[size_t(r)]})
-            gl->addWidget(l);
+        lblCoef[i] = addNumbered(gl, QStringLiteral("lblCoef"), r, new QLabel(g));
+        lblSensor[i] = addNumbered(gl, QStringLiteral("lblSensor"), r, new QLabel(g));
+        lblVoltage[i] = addNumbered(gl, QStringLiteral("lblVoltage"), r, new QLabel(g));
         gl->addWidget(new QLabel(BMK_ULIN_CAPTION, g));
-        edUlin[size_t(r)] = new QLineEdit(g);
-        edUlin[size_t(r)]->setObjectName(QStringLiteral("edUlin%1").arg(r + 1));
-        edUlin[size_t(r)]->setMaximumWidth(120);
-        gl->addWidget(edUlin[size_t(r)]);
-        btnCalibr[size_t(r)] = new QPushButton(QStringLiteral("Калибровать"), g);
-        btnCalibr[size_t(r)]->setObjectName(QStringLiteral("btnCalibr%1").arg(r + 1));
-        gl->addWidget(btnCalibr[size_t(r)]);
+        edUlin[i] = addNumbered(gl, QStringLiteral("edUlin"), r, new QLineEdit(g));
+        edUlin[i]->setMaximumWidth(120);
+        btnCalibr[i] = addNumbered(
+            gl, QStringLiteral("btnCalibr"), r, new QPushButton(QStringLiteral("Калибровать"), g));
         gl->addStretch();
         bottom->addWidget(g);
     }
@@ -165,11 +203,7 @@
         QStringLiteral("aWrPorog"), QStringLiteral("Установить"), QStyle::SP_DialogApplyButton,
         [this] { writePorog(); }, linkedOnly);
     porog->setToolTip(QStringLiteral("Установить порог"));
-    toolBar()->removeAction(porog); // in the menu and beside its control
-    // The button triggers the action instead of calling writePorog, so menu and button share one
-    // handler and one condition for being enabled.
-    connect(btnPorog, &QPushButton::clicked, porog, &QAction::trigger);
-    connect(porog, &QAction::changed, btnPorog, [porog, btnPorog] { btnPorog->setEnabled(porog->isEnabled()); });
+    moveToButton(toolBar(), porog, btnPorog);
     addBlockAction(
         QStringLiteral("aRdKoefPrm1"), QStringLiteral("Читать коэффициент ПРМ1"), QStyle::SP_ArrowDown,
         [this] { readBlock(TBlockId::Koef1BmkPrm); }, linkedOnly);
@@ -184,15 +218,8 @@
             QStringLiteral("aWrKoefPrm%1").arg(r), QStringLiteral("Калибровать ПРМ%1").arg(r),
             QStyle::SP_DialogApplyButton, [this, r] { calibrate(r); },
             [this, r] { return linked() && lastRead_[size_t(r - 1)].has_value() && firmware().has_value(); });
-        toolBar()->removeAction(a); // in the menu and beside its control
-        QPushButton* b = btnCalibr[size_t(r - 1)];
-        connect(b, &QPushButton::clicked, a, &QAction::trigger);
-        connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
-        // The changed signal reports later changes only, so the initial state has to be copied
-        // once by hand.
-        b->setEnabled(a->isEnabled());
-    }
-    btnPorog->setEnabled(porog->isEnabled());
+        moveToButton(toolBar(), a, btnCalibr[size_t(r - 1)]);
+    }
     ADD_BMK_WORK_ACTIONS(*this);
     REFRESH_PARAM();
     showReceiver(1);
@@ -250,9 +277,7 @@
 void Tbmk_prm_form::showStored()
 {
     REFRESH_PARAM();
-    UNPACK_BMK_POROG(image_.POROG_BMK_PRM, shown_->porog);
-    setTextQuietly(edPorog1, shown_->porog.text1);
-    setTextQuietly(edPorog2, shown_->porog.text2);
+    shown_->showPorog(image_.POROG_BMK_PRM, edPorog1, edPorog2);
     showReceiver(1);
     showReceiver(2);
 }
@@ -272,22 +297,18 @@
         REFRESH_PARAM();
         break;
     case TBlockId::PorogBmkPrm:
-        UNPACK_BMK_POROG(image_.POROG_BMK_PRM, shown_->porog);
-        setTextQuietly(edPorog1, shown_->porog.text1);
-        setTextQuietly(edPorog2, shown_->porog.text2);
+        shown_->showPorog(image_.POROG_BMK_PRM, edPorog1, edPorog2);
         break;
     case TBlockId::Koef1BmkPrm:
+    case TBlockId::Koef2BmkPrm: {
+        const int receiver = block == TBlockId::Koef1BmkPrm ? 1 : 2;
         // The copy in lastRead_ marks the coefficient as really read, which is one of the
         // conditions for calibration, so the actions are checked again.
-        lastRead_[0] = image_.KOEF1_BMK_PRM;
-        showReceiver(1);
+        lastRead_[size_t(receiver - 1)] = receiver == 1 ? image_.KOEF1_BMK_PRM : image_.KOEF2_BMK_PRM;
+        showReceiver(receiver);
         updateActions();
         break;
-    case TBlockId::Koef2BmkPrm:
-        lastRead_[1] = image_.KOEF2_BMK_PRM;
-        showReceiver(2);
-        updateActions();
-        break;
+    }
     case TBlockId::IzmBmkPrm:
         if (const auto fw = firmware()) {
             // One record updates the meter for both receivers, so both are shown again.
@@ -403,10 +424,7 @@
         showRefusal(*r);
         return;
     }
-    // store writes through a bare pointer, so the buffer must already have the record's full size.
-    QByteArray b(int(TPorogBmkPrm::SIZE), '\0');
-    p.store(reinterpret_cast<uint8_t*>(b.data()));
-    writeBlock(TBlockId::PorogBmkPrm, b);
+    writeBlock(TBlockId::PorogBmkPrm, recordBytes(p));
 }
 
 // BMK_CALIBRATE has three outcomes: no result, which ends silently; a text saying why it refused,
@@ -426,9 +444,7 @@
     // std::get throws if the variant holds another type, so this must come after the refusal text
     // has been dealt with.
     const TCoefBmkPrm& c = std::get<TCoefBmkPrm>(*result);
-    QByteArray b(int(TCoefBmkPrm::SIZE), '\0');
-    c.store(reinterpret_cast<uint8_t*>(b.data()));
     // lastRead_ is deliberately not changed here: the new coefficient is shown only after the
     // write is confirmed and the record has been read back.
-    writeBlock(receiver == 1 ? TBlockId::Koef1BmkPrm : TBlockId::Koef2BmkPrm, b);
-}
+    writeBlock(receiver == 1 ? TBlockId::Koef1BmkPrm : TBlockId::Koef2BmkPrm, recordBytes(c));
+}
